The rider name search on the order-driven board takes the whole text of the name box as one name. A dispatcher who wants to watch two or three riders together has to search for them in turn. Let the box take several names separated by commas, and show the riders that match any of them, in both the list and the cards. A search for a single name should work as it does now.

riderFilter() trims nameText and, unless the result is empty or equals the trimmed kNameHint, adds it to the list called name as a single FilterOp::Contains criterion. A comma has no special meaning there. With the text "Kim, Lee", the only criterion is the whole string "Kim, Lee", so a rider named Kim and a rider named Lee are both hidden, because neither cell contains that string. Even a trailing comma spoils a search: "Kim," looks for the comma too.

The filter itself can already express what is wanted. A default-constructed FilterList joins its criteria by OR, and the status and branch lists beside this one rely on that to hold alternatives. So I only have to add one Contains criterion per name to the same list. The names then widen each other, while the status and branch lists remain separate conditions under their own keys. I considered splitting at spaces as well, but a name can contain a space, and such a name would fall apart into fragments that match far too many riders. I also leave nameText as the single string the window hands over through nameSearch(), and split it only when the criteria are built. The column name is a parameter of riderFilter(), so the same code serves the list and the cards.

The splitting goes into a small function, searchNames(), next to the other file-local helpers. It trims each part, so "Kim, Lee" and "Kim,Lee" give the same two criteria, Kim and Lee. Empty parts have to be dropped, since a Contains test for an empty text would probably match every rider and cancel the other names. That makes "Kim," the same search as "Kim". The hint check moves into the function and applies to each part. The hint has no comma in it, so the hint alone still yields no name, with or without spaces around it.

A text without a comma gives exactly one part, which is trimmed as before, so it produces the same single criterion as today. The "%" and "_" characters remain ordinary letters. Two results do change for texts with commas. A box holding just "," now imposes no name condition, where today it shows only names that contain a comma. A rider whose own name contains a comma is still found by typing that name in full, because each part occurs in it, but riders who match just one of the parts appear as well.

A test should search for two names and check that both riders stay in riderProxy and in cardProxy while a third rider disappears. It should also pin down that "Kim," behaves like "Kim", that "," and the hint leave the riders unfiltered by name, and that releasing a status button still hides a rider whose name matches.

@@ -29,6 +29,25 @@
 {
     return st == QLatin1String("2001") || st == QLatin1String("2002") || st == QLatin1String("3001") ||
            st == QLatin1String("3003");
+}
+
+// The names a text of the name box asks for: "Kim, Lee" gives Kim and Lee. Only the comma separates,
+// because a name may have spaces in it. The result is empty when the text asks for no name.
+QStringList searchNames(const QString &text)
+{
+    // The hint standing in the name box counts as no name. Both sides are trimmed, so spaces
+    // around it make no difference.
+    const QString hint = OrderBoard::kNameHint.trimmed();
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An empty part, as after the comma of "Kim,", must not become a condition: every name
+        // contains the empty text.
+        if (!name.isEmpty() && name != hint)
+            names.append(name);
+    }
+    return names;
 }
 
 // gsl_A1OrdNo and go_A1Orders run in parallel, so the position of the number is that of the order.
@@ -430,12 +449,11 @@
             status.add(attend, FilterOp::Equal, QStringLiteral("퇴근"));
         if (btnDrive)
             status.add(attend, FilterOp::Equal, QStringLiteral("운행"));
-        // The name is matched as typed: "%" and "_" are letters, not patterns.
-        const QString t = nameText.trimmed();
-        // The hint standing in the name box counts as no name. Both sides are trimmed, so spaces
-        // around it make no difference.
-        if (!t.isEmpty() && t != kNameHint.trimmed())
-            name.add(QString::fromLatin1(nameCol), FilterOp::Contains, t);
+        // Each name is matched as typed: "%" and "_" are letters, not patterns. Several names are
+        // alternatives too, so a rider matching any one of them is shown.
+        const QStringList names = searchNames(nameText);
+        for (const QString &n : names)
+            name.add(QString::fromLatin1(nameCol), FilterOp::Contains, n);
         for (const QString &br : std::as_const(gsl_SelBrCode))
             branch.add(QString::fromLatin1(brCol), FilterOp::Equal, br);
         // Each list is replaced even when it is empty, so a released button or a cleared name
